`ProviderLibrary` can only be constructed from the exact path of the library file. Someone who gives the directory that holds the library passes the existence check and then fails in the platform's loader, whose message does not say which file was expected. The file name also differs between Windows and Unix, so scripts have to know both names.

Let the constructor accept a directory that holds the library and, on Unix, also the root of an installation. `path()` should then give the file that was found. If the directory holds no library, the `ProviderError` should name the files looked for. File paths and `defaultPath` must work as before.

The constructor stores its argument in `path_` unchanged and then asks `std::filesystem::exists(path_)`. That question is true for a directory as well as for a file. A caller who passes `/opt/k/lib` therefore gets past the "not found" error, and the directory itself goes on to the platform's loader. A loader cannot load a directory, so the construction fails there with whatever text the system has for that case. That text probably says something about a directory, but it cannot say that a file called `KQVDWSYS` was wanted.

The knowledge that would help already exists in this code. `kProviderFile` holds the installed name, `KQV.dll` on Windows and `KQVDWSYS` elsewhere, and `defaultPath` knows that a Unix installation keeps the library in `lib`. Both facts serve only the path derived from the program's location. The host's main program falls back on `defaultPath` and otherwise takes another path, probably one given by the user, and that user has to spell out the platform's file name.

I want the directory to become the file before anything else happens in the constructor. The natural place is the initializer of `path_`, with a helper that returns the path of the library file. Everything after it, from the existence check to the error texts that use `path_`, then works on a real file name. `path()` returns `path_`, so it also gives the file that was found and not the directory. A caller who passes a directory will notice that, and it is the more useful answer, because it says which library is in use.

The alternative is to leave `path_` as given and work out the file only at the point of loading. I reject it because the messages and `path()` would then name the directory while the loader works on something else. Another option is a separate static function beside `defaultPath` that callers use first. That would need a new declaration and a change in each caller, while the constructor can do the same job for all of them.

The places to try differ by platform, so the candidate list belongs in the two existing platform branches, next to `kProviderFile`. On Unix there are two: the file directly in the directory, and the file in its `lib` subdirectory. The first covers someone who gives the `lib` directory itself, and the second covers someone who gives the installation root. On Windows the comment in `defaultPath` says that the library lies in the program's own directory, so the directory itself is the only candidate. I do not want to guess at a subdirectory name there.

I also consider accepting the program's directory on Unix by going up through `..`, as `defaultPath` does. That would make the constructor look outside the directory that the caller named, so an unrelated sibling directory would quietly succeed. A caller who has the program's path can already use `defaultPath`, so I keep the search inside the given directory.

With `lib` needed in two places on Unix, I give it a constant, `kLibraryDirectory`, and let `defaultPath` use it too. The result of `defaultPath` does not change: a program at `/opt/k/bin/kqvhost` still gives `/opt/k/bin/../lib/KQVDWSYS`. The point is that the search and the default cannot drift apart in their idea of an installation.

Take an installation with the library at `/opt/k/lib/KQVDWSYS`. Today `ProviderLibrary("/opt/k")` stores `/opt/k`, passes the existence check and fails at the loader. With the search, the helper tries `/opt/k/KQVDWSYS`, finds no file, then tries `/opt/k/lib/KQVDWSYS` and returns it, so `path()` gives that file. `ProviderLibrary("/opt/k/lib")` succeeds on the first candidate. If a directory holds the file in both places, the one directly in it wins, because it is the closest match to what the caller named.

If neither file exists, the helper throws a `ProviderError` itself. For `/opt/k` the message reads "cannot load provider library /opt/k: it is a directory, and there is no file /opt/k/KQVDWSYS or /opt/k/lib/KQVDWSYS". It keeps the directory the caller gave at the front and lists the full candidates after it, so the reader can compare them with the disk at once. Throwing from the member initializer is safe, since no handle has been acquired at that point. The type is the one that callers already have to expect from this constructor.

A candidate has to be a regular file, not merely exist. A build tree could well contain a subdirectory called `KQVDWSYS`, and a plain existence test would pick it and bring the old loader failure back. `is_regular_file` follows symbolic links, so a link to the library is accepted and a dangling one is passed over. Both file system questions use the overloads with `std::error_code`, so a directory that cannot be read ends in the `ProviderError` above and not in a `filesystem_error` from the helper.

Paths that are not directories must come through untouched. For a file, a missing path or an empty path, `is_directory` is false and the helper returns its argument, so a missing file still gives "provider library ... not found" from the existing check. An error while asking about the path counts as "not a directory" as well, which leaves the outcome to that same check. The comment at the top describes loading by path, so it needs a sentence about directories and about what `path()` then returns.

A test should load the library once by its file and once by its directory, and check that `path()` gives the same file in both cases. On Unix it should add the installation root with the library only in `lib`. An empty temporary directory should give a `ProviderError` whose text contains the directory and the expected file name. One more case is worth pinning down: a directory that contains a subdirectory named like the library must be reported as holding no such file.

@@ -1,10 +1,15 @@
 /*
  * Loads a provider library by path with the platform's loader, then finds and calls its
- * registration entry. Construction is all or nothing: each failure throws ProviderError naming the
- * path, so an object exists only for a library that loaded and registered. table asks the registry
- * rather than the library, so it depends on the registration entry having run in the constructor.
+ * registration entry. The path may also name a directory: the library is then looked for in it
+ * under its installed name, and path gives the file that was found. Construction is all or nothing:
+ * each failure throws ProviderError naming the path, so an object exists only for a library that
+ * loaded and registered. table asks the registry rather than the library, so it depends on the
+ * registration entry having run in the constructor.
  */
 #include "provider_library.h"
+
+#include <system_error>
+#include <vector>
 
 #include "hub/registry.h"
 
@@ -20,6 +25,12 @@
 
 #if defined(_WIN32)
 const char kProviderFile[] = "KQV.dll";
+
+// The files to try, in this order, when a directory is given in place of the library. An
+// installation keeps the library in the program's own directory, so there is one place to look.
+std::vector<std::filesystem::path> libraryCandidates(const std::filesystem::path& directory) {
+    return {directory / kProviderFile};
+}
 
 std::string lastLoadError() {
     const DWORD code = GetLastError();
@@ -37,6 +48,15 @@
 #else
 const char kProviderFile[] = "KQVDWSYS";
 
+// The directory below the root of an installation that holds the library.
+const char kLibraryDirectory[] = "lib";
+
+// The files to try, in this order, when a directory is given in place of the library: the first
+// fits the directory that holds the library, the second the root of an installation.
+std::vector<std::filesystem::path> libraryCandidates(const std::filesystem::path& directory) {
+    return {directory / kProviderFile, directory / kLibraryDirectory / kProviderFile};
+}
+
 std::string lastLoadError() {
     // dlerror returns the message of the most recent dlopen or dlsym failure and clears it; null
     // means none was recorded.
@@ -45,9 +65,36 @@
 }
 #endif
 
+// Joins paths with " or ", for the message that says where the library was looked for.
+std::string alternatives(const std::vector<std::filesystem::path>& paths) {
+    std::string text;
+    for (const std::filesystem::path& path : paths) {
+        if (!text.empty()) text += " or ";
+        text += path.string();
+    }
+    return text;
+}
+
+// The library file that `path` stands for: the first candidate that is a file when `path` is a
+// directory, otherwise `path` itself, whether or not it exists.
+std::filesystem::path libraryFile(const std::filesystem::path& path) {
+    // An error here counts as "not a directory"; the constructor then checks the path itself.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    const std::vector<std::filesystem::path> candidates = libraryCandidates(path);
+    for (const std::filesystem::path& candidate : candidates) {
+        // Links are followed. A subdirectory with the library's name is passed over.
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    throw ProviderError("cannot load provider library " + path.string() +
+                        ": it is a directory, and there is no file " + alternatives(candidates));
+}
+
 }  // namespace
 
-ProviderLibrary::ProviderLibrary(const std::filesystem::path& path) : path_(path) {
+// path_ is the library file from the start, so the messages below name the file and not the
+// directory in which it was found.
+ProviderLibrary::ProviderLibrary(const std::filesystem::path& path) : path_(libraryFile(path)) {
     if (!std::filesystem::exists(path_)) {
         throw ProviderError("provider library " + path_.string() + " not found");
     }
@@ -110,7 +157,7 @@
 #else
     // Example: a program at /opt/k/bin/kqvhost gives /opt/k/bin/../lib/KQVDWSYS. On Windows the
     // library lies in the program's own directory.
-    return directory / ".." / "lib" / kProviderFile;
+    return directory / ".." / kLibraryDirectory / kProviderFile;
 #endif
 }
 
